The strip on the editor screens is assembled from several pictures: the background with its scroll band, the repeated wave tile, the band's ends and the arrows. They have to line up, but each one states the shared heights itself, and only comments warn that they must match. Changing one height and missing another gives misaligned art, or can even leave the generator looping forever while it draws the grip ridges. I want the strip's shared measures stated once per device kind, with impossible combinations refused at build time. Today's pictures must keep their names, sizes and appearance.

The strip is several pictures that only work together. The background is painted by `drawStripBack`: a dark panel for the wave with a scroll band below it. The wave tile lies over the panel, and the arrows and the band's ends lie over the band. That means two heights, the wave's and the band's, have to be the same number in every picture that touches them.

At present the wave's height is written in three places. `waveHeight` has 157 for phones and 377 for the Pad, `drawStripBack` repeats both numbers in a local variable, and `stripBackSize` contains them inside the sums 189 and 437. The band's height is spread just as widely: 32 and 60 appear in `arrowSize` and `bandEndSize`, and again as the remainder of those same sums. The comments admit this, since one says that a change to one needs the others changed too, and another says that the value must match `waveHeight`.

Nothing enforces those comments. Suppose someone makes the Pad's tile 400 units high in `waveHeight` alone. The code still compiles and every picture is still written, but the tile is now 23 units higher than the panel painted for it, so it would reach into the band. The mistake shows only when somebody looks at the assembled screen on a Pad.

A second slip is worse. `drawStripBack` computes the band as `h - wave` and steps the grip ridges by 22 percent of it. If the Pad's wave becomes 437 in `waveHeight` and in `drawStripBack`, but `stripBackSize` keeps 437 as the total, the band is 0 and so is the gap. The loop then starts at x = 230.4, adds 0 each time and never gets to 537.6, so the generator hangs. The present comment describes this trap but does not remove it.

I want one struct, `StripLayout`, to hold the strip's width, the two heights and the widths of the band ends and arrows. There is one value for the phones and one for the Pad, and `stripLayout` picks between them by device. The total height becomes `height()`, the sum of the two parts, so 189 and 437 are no longer written anywhere as numbers that could go stale. The grip ridges' range and spacing also live there, because the ends have to stay clear of them.

A smaller alternative is to have `drawStripBack` call `waveHeight(d).h` and leave the rest alone. That removes one duplicate, but the band's height would still be typed into the arrows, the ends and the background's total. Another option is to derive everything from the background's size, which only turns the problem around, because the split between wave and band still has to be stated somewhere. A small table of the independent measures is the most direct expression of what the pictures share.

Both layouts are `constexpr`, so their rules can be checked with `static_assert`. I check three things: both heights are whole numbers of at least 1, the arrows are no wider than the ends they sit on, and the ends stop before the first grip ridge. Today's values pass easily. On phones the arrow is 48 against an end of 64, and the ridges start at 96. On the Pad the figures are 88, 120 and 230.4. Each rule gets its own message, so a bad number explains itself at build time.

I split the background's painting along the same boundary as the layout, into `drawWavePanel` and `drawScrollBand`, with `drawStripBack` calling both. The hairlines, the band's top edge and the ridges are all the same three cairo calls with different numbers, so a small `whiteRect` helper carries them. Colours, alphas and the painting order stay as they are, which matters because the translucent lines have to go over the gradients.

The ridge loop becomes a counted loop. The count is the grip range divided by the gap and rounded up, which matches the present condition `x < w * 0.7`. On phones the range is 128 and the gap 7.04, giving 18.18 and so 19 ridges; the present loop also draws 19, the last at 222.72, rounded to 223. On the Pad the range is 307.2 and the gap 13.2, giving 23.27 and so 24 ridges, the last at 534. Since a band of 0 no longer compiles, the division is safe too.

Computing each position as start plus index times gap, instead of adding the gap repeatedly, could differ in the last bits of the double. That would matter only if a position lay almost exactly on a half before `std::round`. The phone positions come no closer to a half than 0.02 and the Pad positions no closer than 0.1, so every ridge lands on the same column as it does now.

The wave tile has a similar hidden link. Its width of 64 is chosen so that 16 bars get 4 units each, but the 16 is a local constant in `drawWaveTile` and the 64 is in the size function. I make `kWaveBars` and `kWaveBarStep` shared constants and compute the width as their product, which is still 64 on every device. `barLevel` then needs only the bar's index, because its period is always the whole tile.

I also rename `waveHeight` to `waveTileSize`, since it returns the whole tile's size and not a height. It sits in an unnamed namespace and other source files cannot refer to it, so only the registration of `Nav_Wave_Ringtone` has to follow. The picture's name stays the same, which matters more, because the app probably loads these pictures by name.

One assumption remains. `drawStripBack` now takes its dimensions from the layout rather than from the `w` and `h` it is given. The function's type passes a width and height along with the device, and those are probably exactly what the size function returned for that device. The present code already relies on this for the height, since it combines a fixed wave height with `h`, but it is still worth confirming in the generator's main loop.

A test should pin the resulting sizes: 320 by 189 and 768 by 437 for the background, 64 by 157 and 64 by 377 for the tile, 48 by 32 and 88 by 60 for the arrows, and 64 by 32 and 120 by 60 for the ends. The strongest check is to generate the art before and after and compare the pixels of `Nav_Wave_Back_Ringtone` and `Nav_Wave_Ringtone` for each device. Any difference there would be a mistake on my side, because this work is meant to change how the measures are stated and not how the strip looks.

@@ -1,6 +1,7 @@
 // The editor screens' pictures: transport and tool buttons, the strip's background and repeated
 // waveform tile, the scroll band's ends, the fade check box, and the record screen's lamp and
-// record / stop buttons.
+// record / stop buttons. The strip's pictures lie over one another on the screen, so they all take
+// their measures from StripLayout.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -24,6 +25,49 @@
 // Moves each channel the fraction t of its way to white. lighter(kRed, 0.25) leaves red at 1 and
 // lifts green from 0.231 to 0.424, so pressed states keep their hue.
 RGB lighter(RGB c, double t) { return mix(c, {1, 1, 1}, t); }
+
+// ---- the strip's layout -----------------------------------------------------------------------
+
+// The measures shared by the pictures that make up the strip: the background, the waveform tile
+// over its upper part, and the band's ends and arrows over its lower part. The size functions and
+// the drawing code both read them here, so one picture cannot drift away from the others.
+struct StripLayout {
+    double width;         // the background's width
+    double wave;          // height of the wave panel and of the tile over it
+    double band;          // height of the scroll band and of the ends and arrows over it
+    double bandEndWidth;
+    double arrowWidth;
+
+    constexpr double height() const { return wave + band; }
+    // The grip ridges fill the middle of the band, from gripLeft up to gripRight.
+    constexpr double gripLeft() const { return width * 0.3; }
+    constexpr double gripRight() const { return width * 0.7; }
+    constexpr double gripGap() const { return band * 0.22; }
+};
+
+constexpr StripLayout kPhoneStrip{320, 157, 32, 64, 48};
+constexpr StripLayout kPadStrip{768, 377, 60, 120, 88};
+
+constexpr const StripLayout& stripLayout(Device d) { return d == Device::Pad ? kPadStrip : kPhoneStrip; }
+
+// The tile's width is the product of these two, so the bars always divide it evenly.
+constexpr int kWaveBars = 16;
+constexpr double kWaveBarStep = 4;
+
+// Whole heights put the line between panel and band on a pixel edge. A band of at least 1 also
+// keeps gripGap above 0, which drawScrollBand divides by.
+constexpr bool heightsAreWhole(const StripLayout& s) {
+    return s.wave >= 1 && s.band >= 1 && s.wave == int(s.wave) && s.band == int(s.band);
+}
+constexpr bool endsHoldArrows(const StripLayout& s) { return s.arrowWidth <= s.bandEndWidth; }
+constexpr bool endsClearGrips(const StripLayout& s) { return s.bandEndWidth < s.gripLeft(); }
+
+static_assert(heightsAreWhole(kPhoneStrip) && heightsAreWhole(kPadStrip),
+              "the strip's wave and band heights must be whole and at least 1");
+static_assert(endsHoldArrows(kPhoneStrip) && endsHoldArrows(kPadStrip),
+              "an arrow must not be wider than the band end under it");
+static_assert(endsClearGrips(kPhoneStrip) && endsClearGrips(kPadStrip),
+              "the band's ends must stop before the grip ridges");
 
 // ---- glyphs (unit square, drawn white) -------------------------------------------------------
 
@@ -187,18 +231,14 @@
 // SizeFn, so they are passed by name in editorScreenArt.
 Size transportSize(Device d) { return d == Device::Pad ? Size{128, 128} : Size{64, 64}; }
 Size toolSize(Device d) { return d == Device::Pad ? Size{104, 104} : Size{52, 52}; }
-Size arrowSize(Device d) { return d == Device::Pad ? Size{88, 60} : Size{48, 32}; }
-// The heights, 32 and 60, equal the scroll band's height in drawStripBack and the arrows' height,
-// so a change to one needs the others changed too.
-Size bandEndSize(Device d) { return d == Device::Pad ? Size{120, 60} : Size{64, 32}; }
+// The arrows and the band's ends are exactly as high as the band that drawScrollBand paints.
+Size arrowSize(Device d) { return {stripLayout(d).arrowWidth, stripLayout(d).band}; }
+Size bandEndSize(Device d) { return {stripLayout(d).bandEndWidth, stripLayout(d).band}; }
 Size fadeSize(Device d) { return d == Device::Pad ? Size{100, 44} : Size{54, 24}; }
 Size normalizeSize(Device d) { return d == Device::Pad ? Size{160, 44} : Size{88, 24}; }
-// Gives the whole tile, not just a height. The width of 64 divides evenly by drawWaveTile's 16
-// bars, 4 units to each.
-Size waveHeight(Device d) { return d == Device::Pad ? Size{64, 377} : Size{64, 157}; }
-// The height is the wave tile's plus the band's: 157 + 32 = 189 on phones, 377 + 60 = 437 on the
-// Pad.
-Size stripBackSize(Device d) { return d == Device::Pad ? Size{768, 437} : Size{320, 189}; }
+// One tile: a whole number of bars wide and as high as the wave panel.
+Size waveTileSize(Device d) { return {kWaveBars * kWaveBarStep, stripLayout(d).wave}; }
+Size stripBackSize(Device d) { return {stripLayout(d).width, stripLayout(d).height()}; }
 Size lampSize(Device d) { return d == Device::Pad ? Size{200, 200} : Size{110, 110}; }
 Size recordSize(Device d) { return d == Device::Pad ? Size{240, 240} : Size{130, 130}; }
 
@@ -270,11 +310,11 @@
 DrawFn normalizeCheck(bool on) { return checkBox("NORMALIZE", on); }
 
 // A deterministic bar height for bar i of the tile, periodic in the tile.
-double barLevel(int i, int bars) {
+double barLevel(int i) {
     // The conversion comes first because integer division would give 0 for each bar. The sines
-    // make whole numbers of turns (3, 7 and 13) as t goes from 0 to 1, so bar `bars` would equal
-    // bar 0 and repeated tiles join smoothly.
-    double t = double(i) / bars;
+    // make whole numbers of turns (3, 7 and 13) as t goes from 0 to 1, so bar kWaveBars would
+    // equal bar 0 and repeated tiles join smoothly.
+    double t = double(i) / kWaveBars;
     double v = 0.5 + 0.28 * std::sin(2 * M_PI * t * 3 + 0.7) + 0.16 * std::sin(2 * M_PI * t * 7 + 2.1) +
                0.06 * std::sin(2 * M_PI * t * 13);
     // The amplitudes sum to 0.5, so v could span 0 to 1. The clamp keeps a visible stub in quiet
@@ -285,16 +325,15 @@
 // The waveform tile: mirrored bars in the accent colours over a transparent ground. It repeats
 // along the song and is squeezed fivefold at the normal zoom, so it reads as a dense wave there.
 void drawWaveTile(cairo_t* cr, double w, double h, Device) {
-    const int bars = 16;
-    double step = w / bars, bw = step * 0.55, mid = h / 2;
+    double step = w / kWaveBars, bw = step * 0.55, mid = h / 2;
     // One gradient spans the full tile height, not each bar, so short bars show mostly the sky
     // blue of the middle and only tall ones reach towards violet.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(p, 0.0, kViolet.r, kViolet.g, kViolet.b, 0.95);
     cairo_pattern_add_color_stop_rgba(p, 0.5, kSky.r, kSky.g, kSky.b, 1.0);
     cairo_pattern_add_color_stop_rgba(p, 1.0, kViolet.r, kViolet.g, kViolet.b, 0.95);
-    for (int i = 0; i < bars; ++i) {
-        double half = barLevel(i, bars) * h * 0.42;
+    for (int i = 0; i < kWaveBars; ++i) {
+        double half = barLevel(i) * h * 0.42;
         // Centring each bar in its step leaves half a gap at both tile edges. With 4-unit steps
         // and 2.2-unit bars, the gap across a seam is 1.8, the same as inside the tile.
         roundedRect(cr, i * step + (step - bw) / 2, mid - half, bw, 2 * half, bw / 2);
@@ -307,38 +346,44 @@
     cairo_fill(cr);
 }
 
+// A rectangle of translucent white: the strip's hairlines, edges and ridges.
+void whiteRect(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+// The dark panel under the wave tile, with faint lines at its quarters and a light top edge.
+void drawWavePanel(cairo_t* cr, const StripLayout& s) {
+    setVertical(cr, 0, s.wave, hex(0x141b36), hex(0x0d1229));
+    cairo_rectangle(cr, 0, 0, s.width, s.wave);
+    cairo_fill(cr);
+    for (double y : {0.25, 0.5, 0.75}) whiteRect(cr, 0, std::round(s.wave * y), s.width, 0.5, 0.05);
+    whiteRect(cr, 0, 0, s.width, 0.5, 0.15);
+}
+
+// The scroll band below the panel, with a light top edge and grip ridges in its middle.
+void drawScrollBand(cairo_t* cr, const StripLayout& s) {
+    setVertical(cr, s.wave, s.height(), hex(0x232c52), hex(0x182042));
+    cairo_rectangle(cr, 0, s.wave, s.width, s.band);
+    cairo_fill(cr);
+    whiteRect(cr, 0, s.wave, s.width, 1, 0.18);
+    // Rounding up counts each ridge that starts before gripRight: 19 on phones, 24 on the Pad.
+    const int ridges = int(std::ceil((s.gripRight() - s.gripLeft()) / s.gripGap()));
+    for (int i = 0; i < ridges; ++i) {
+        // Each position is rounded on its own, for crisp ridges, so rounding errors do not add up
+        // along the row.
+        double x = std::round(s.gripLeft() + i * s.gripGap());
+        whiteRect(cr, x, s.wave + s.band * 0.3, 1, s.band * 0.4, 0.16);
+    }
+}
+
 // Behind the strip: a dark panel for the wave and, below it, the scroll band with grip ridges.
-void drawStripBack(cairo_t* cr, double w, double h, Device d) {
-    // Must match waveHeight, since the rest of the picture's height becomes the band.
-    double wave = d == Device::Pad ? 377 : 157;
-    setVertical(cr, 0, wave, hex(0x141b36), hex(0x0d1229));
-    cairo_rectangle(cr, 0, 0, w, wave);
-    cairo_fill(cr);
-    for (double y : {0.25, 0.5, 0.75}) {
-        cairo_rectangle(cr, 0, std::round(wave * y), w, 0.5);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, 0, w, 0.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
-    cairo_fill(cr);
-    // The band.
-    setVertical(cr, wave, h, hex(0x232c52), hex(0x182042));
-    cairo_rectangle(cr, 0, wave, w, h - wave);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, wave, w, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_fill(cr);
-    // h must be greater than wave: a gap of 0 or less would keep the loop below from ending. On
-    // phones band is 32 and gap 7.04.
-    double band = h - wave, gap = band * 0.22;
-    for (double x = w * 0.3; x < w * 0.7; x += gap) {
-        // Only the drawn position is rounded, for crisp ridges; x itself stays exact, so rounding
-        // errors do not add up along the row.
-        cairo_rectangle(cr, std::round(x), wave + band * 0.3, 1, band * 0.4);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-        cairo_fill(cr);
-    }
+// The picture's own size comes from the same layout (stripBackSize), so it is not needed here.
+void drawStripBack(cairo_t* cr, double, double, Device d) {
+    const StripLayout& s = stripLayout(d);
+    drawWavePanel(cr, s);
+    drawScrollBand(cr, s);
 }
 
 // The record lamp: a dome that glows red when lit.
@@ -442,7 +487,7 @@
     pair("Check_Bar_Normalize", "Ringtone", normalizeSize, normalizeCheck);
     arts.push_back({"Nav_Scrol_Back_Bat_Ringtone", bandEndSize, bandEnd()});
     arts.push_back({"Nav_Wave_Back_Ringtone", stripBackSize, drawStripBack});
-    arts.push_back({"Nav_Wave_Ringtone", waveHeight, drawWaveTile});
+    arts.push_back({"Nav_Wave_Ringtone", waveTileSize, drawWaveTile});
     pair("Record_Lamp", "Texttone", lampSize, lamp);
     pair("Record_Rec", "Texttone", recordSize, [](bool on) { return recordButton(false, on); });
     pair("Record_Stop", "Texttone", recordSize, [](bool on) { return recordButton(true, on); });
